Rewrite the handling of a chip's index/data port pair. Today the two ports travel as bare adjacent uint16_t arguments through the banked access code, and the rule that the index port selects before the data port transfers is spelled out by hand in the bank switch, the register read and the register write. The NCT6776F fan count is computed by two differently written formulas, and the ioperm step is duplicated for the two registers. Each of these should be stated once, so that they cannot drift apart. Port traffic, results, error messages and public signatures must stay exactly as they are.

The banked access code works on one thing, a chip reached through an index port and a data port, but the code has no name for it. with_bank takes index_port and data_port as two separate parameters, read_register takes them again together with the Os reference, and each lambda captures them from the enclosing function. Both are uint16_t and they always sit next to each other, so swapping them in any of these internal calls compiles without a warning.

The more important consequence is that the protocol has no single home. A register must be selected through the index port before its value moves through the data port. read_register states that in a comment and obeys it, but with_bank repeats the same outb and inb by hand to save the bank-select register, and repeats an outb pair to restore it. The lambda in isa_byte_data_write then spells the write order out once more. The comment about the order therefore guards only one of the places that depend on it.

The NCT6776F fan count has the same problem in arithmetic form. The BMC route computes ((word >> 8) & 0xFF) * 32 + (word & 0x1F), while the direct route computes high * 32 + (low & 0x1F). They agree today, but a reader has to prove that, because one masks the high part and the other relies on it coming from a uint8_t read. The worked example that explains the formula stands only beside the direct version.

set_privilege has a smaller case of it. The ioperm request for IndexReg and the one for DataReg are the same four lines with a different field and one different word in the message. That is also work on the index/data pair, so I want to settle it together with the rest.

I introduce a small struct, IndexDataPair, that holds the two ports and offers read and write by register number. Both go through one select member, so the order of index port and data port is fixed inside the struct. with_bank then takes the pair and the bank, and hands the pair to the access callable instead of the Os reference. The callables shrink to chip.read(reg) and chip.write(reg, value), and no lambda touches a raw port any more.

One detail needs care, which is the step between saving the bank and switching it. The present code selects kBankSelectRegister, reads the data port, and then writes the new bank to the data port without selecting again. If I used the plain write for the switch, an additional outb to the index port would appear. The chip would probably tolerate it, but it would be different traffic on real hardware, and a simulated machine that records port accesses would notice. So the pair also gets write_selected, which writes only the data port, and with_bank uses it for the switch. The restore does need a fresh selection, since access() has moved the index, and the plain write provides it.

I consider a guard object that switches the bank in its constructor and restores it in its destructor. It would add a second type with a lifetime to think about, while with_bank already brackets the access and has one path through it once the ports are granted. Keeping with_bank also keeps the refusal check in front of everything: it returns -1 before any port is touched, and *value is then left alone, as now.

I also consider merging the BMC branch and the direct branch of the three public functions behind one dispatcher. The BMC calls take a bank and a register and no ports, and the word read has its own result check, so a dispatcher would need a callable for each side and would be longer than the single if it replaces. The branches stay where they are.

A write shows that the traffic is preserved. Take isa_byte_data_write(0x295, 0x296, 2, 0x51, 0x77) on the direct route, with the bank-select register holding 0x85. The present lines write 0x4E to 0x295, read 0x85 from 0x296, write 0x82 to 0x296, write 0x51 to 0x295, write 0x77 to 0x296, write 0x4E to 0x295 and write 0x85 to 0x296. The new lines perform the same seven accesses in the same order: read gives the first two, write_selected the third, the access the next two, and the restoring write the last two. The result is 0 in both cases.

For the fan count I add one function, nct6776f_fan_count, that takes the high and the low part and does both masks. The BMC route passes word >> 8 and word, and the direct route passes the two bytes it reads. With high 0x0A and low 0xF3 both routes give 10 * 32 + 0x13, which is 339, as they do now. The mask on the high part has to stay: if the BMC's word were 0x10AF3, word >> 8 would be 0x10A, and without the mask the result would be 8531 instead of today's 339. On the direct route that mask changes nothing, since the value comes from a uint8_t.

The direct fan read keeps high and low as two separate statements. If I passed both reads straight as function arguments, their evaluation order would be unspecified, and the low register could be read before the high one. The cast of reg + 1 to uint8_t also stays, so register 0xFF still wraps to 0x00 for the low part.

For the privilege step I add set_port_privilege, which makes one ioperm request and prints the failure with the register's name. It takes the port as uint32_t, the type of IndexReg and DataReg, and does not go through IndexDataPair. Narrowing to uint16_t there would silently request a different port when a profile holds a value above 0xFFFF, whereas today the full value reaches request_ioperm. The printed texts remain "Error: Could not ioperm() Index Register!" and "Error: Could not ioperm() Data Register!", and a failure on the index port still does not stop the request for the data port.

Nothing outside these internals has to move. The three isa functions keep their signatures, and the sensor code that passes the system's IndexReg and DataReg to them is unaffected. IndexDataPair is an aggregate in the anonymous namespace, so it is built at each call as IndexDataPair{index_port, data_port}, and nothing needs declaring in a header.

Tests should pin down the exact sequence of port accesses for a direct read and a direct write, including that the index port is not written between saving and switching the bank. For the fan count, a word from the BMC and the same two bytes read directly should give the same value, with 0x0A and 0xF3 as a good pair because the low byte has bits set above the lowest five. A refused port pair should still give -1 with *value unchanged, and a failing ioperm on each register should still print its own message and make the result -1.

@@ -32,31 +32,64 @@
 // The BMC route is taken only when a BMC device handle is open and the BMC proxies ISA access.
 bool isa_goes_to_bmc() { return ipmi_state().hDevice != 0 && bmc_proxies_isa(); }
 
+// A chip's index/data port pair. A register is selected through the index port first and then
+// read or written through the data port; the order matters, so it is kept in this one place.
+struct IndexDataPair {
+    uint16_t index_port;
+    uint16_t data_port;
+
+    bool granted() const { return ports_granted({index_port, data_port}); }
+
+    void select(uint8_t reg) const { platform::os().outb(reg, index_port); }
+
+    // Writes the register that the last read or write selected, without selecting it again.
+    void write_selected(uint8_t value) const { platform::os().outb(value, data_port); }
+
+    uint8_t read(uint8_t reg) const
+    {
+        select(reg);
+        return platform::os().inb(data_port);
+    }
+
+    void write(uint8_t reg, uint8_t value) const
+    {
+        select(reg);
+        write_selected(value);
+    }
+};
+
 // Runs access() between saving the bank-select register, switching it to the bank (its
 // high four bits kept, the bank written as given), and restoring it: the chip is left as
 // it was found.
 template <typename Access>
-int with_bank(uint16_t index_port, uint16_t data_port, uint8_t bank, Access access)
+int with_bank(const IndexDataPair& chip, uint8_t bank, Access access)
 {
-    if (!ports_granted({index_port, data_port})) return -1;
-    platform::Os& os = platform::os();
-    os.outb(kBankSelectRegister, index_port);
-    const uint8_t saved = os.inb(data_port);
-    // For example, saved 0x85 with bank 2 writes 0x82.
-    os.outb(static_cast<uint8_t>((saved & 0xF0) | bank), data_port);
-    access(os);
+    if (!chip.granted()) return -1;
+    const uint8_t saved = chip.read(kBankSelectRegister);
+    // The bank-select register is still selected here. For example, saved 0x85 with bank 2
+    // writes 0x82.
+    chip.write_selected(static_cast<uint8_t>((saved & 0xF0) | bank));
+    access(chip);
     // The index must be selected again, because access() pointed it at another register.
-    os.outb(kBankSelectRegister, index_port);
-    os.outb(saved, data_port);
+    chip.write(kBankSelectRegister, saved);
     return 0;
 }
 
-// The register is selected through the index port first and then read through the data port; the
-// order matters.
-uint8_t read_register(platform::Os& os, uint16_t index_port, uint16_t data_port, uint8_t reg)
+// The NCT6776F splits a fan count over two registers: the high one gives the eight upper bits,
+// and of the low one only the five low bits count. High 0x0A with low 0xF3 gives
+// 10*32+0x13 = 339.
+uint32_t nct6776f_fan_count(uint32_t high, uint32_t low)
 {
-    os.outb(reg, index_port);
-    return os.inb(data_port);
+    return (high & 0xFF) * 32 + (low & 0x1F);
+}
+
+// One port of an index/data pair, asked for or given back; register_name tells the two apart in
+// the message of a failure.
+int set_port_privilege(uint32_t port, const char* register_name, bool on)
+{
+    if (request_ioperm(port, 1, on ? 1 : 0) == 0) return 0;
+    std::fprintf(stderr, "Error: Could not ioperm() %s Register!\n", register_name);
+    return -1;
 }
 
 // Port privilege and, for an ISA chip, its index/data pair: asked for or given back,
@@ -72,14 +105,8 @@
     }
     // Only ISA buses need the index and data ports; other bus types stop after iopl.
     if ((system.BusType & kBusIsa) == 0) return result;
-    if (request_ioperm(system.IndexReg, 1, on ? 1 : 0) != 0) {
-        std::fputs("Error: Could not ioperm() Index Register!\n", stderr);
-        result = -1;
-    }
-    if (request_ioperm(system.DataReg, 1, on ? 1 : 0) != 0) {
-        std::fputs("Error: Could not ioperm() Data Register!\n", stderr);
-        result = -1;
-    }
+    if (set_port_privilege(system.IndexReg, "Index", on) != 0) result = -1;
+    if (set_port_privilege(system.DataReg, "Data", on) != 0) result = -1;
     return result;
 }
 
@@ -136,17 +163,15 @@
     // Through the BMC, no ports are touched and no port privilege is checked.
     if (isa_goes_to_bmc()) return IpmiByteRead_ISA_30_2C(bank, reg, value);
     // When the ports are refused, with_bank gives -1 and *value keeps its old content.
-    return with_bank(index_port, data_port, bank,
-                     [&](platform::Os& os) { *value = read_register(os, index_port, data_port, reg); });
+    return with_bank(IndexDataPair{index_port, data_port}, bank,
+                     [&](const IndexDataPair& chip) { *value = chip.read(reg); });
 }
 
 int isa_byte_data_write(uint16_t index_port, uint16_t data_port, uint8_t bank, uint8_t reg, uint8_t value)
 {
     if (isa_goes_to_bmc()) return IpmiByteWrite_ISA_30_2C(bank, reg, value);
-    return with_bank(index_port, data_port, bank, [&](platform::Os& os) {
-        os.outb(reg, index_port);
-        os.outb(value, data_port);
-    });
+    return with_bank(IndexDataPair{index_port, data_port}, bank,
+                     [&](const IndexDataPair& chip) { chip.write(reg, value); });
 }
 
 int isa_word_data_read_NCT6776F_fan(uint16_t index_port, uint16_t data_port, uint8_t bank, uint8_t reg,
@@ -156,15 +181,14 @@
         uint32_t word = 0;
         const int result = IpmiWordRead_ISA_30_2C(bank, reg, &word);
         if (result != 0) return result;
-        *value = ((word >> 8) & 0xFF) * 32 + (word & 0x1F);
+        *value = nct6776f_fan_count(word >> 8, word);
         return 0;
     }
-    return with_bank(index_port, data_port, bank, [&](platform::Os& os) {
-        const uint32_t high = read_register(os, index_port, data_port, reg);
-        // The low part comes from reg + 1 and only its five low bits count. High 0x0A with low
-        // 0xF3 gives 10*32+0x13 = 339.
-        const uint32_t low = read_register(os, index_port, data_port, static_cast<uint8_t>(reg + 1));
-        *value = high * 32 + (low & 0x1F);
+    return with_bank(IndexDataPair{index_port, data_port}, bank, [&](const IndexDataPair& chip) {
+        // The high part is read first; the low part comes from reg + 1.
+        const uint32_t high = chip.read(reg);
+        const uint32_t low = chip.read(static_cast<uint8_t>(reg + 1));
+        *value = nct6776f_fan_count(high, low);
     });
 }
 
